Keep each record on one line in the readable format. `formatLine` is meant to give one line per record, but it writes the component, file, function and text as they came. When one of them holds a line feed, the record spreads over several lines, and the later ones carry no time, thread or kind. A reader, or a line-based search through stderr, cannot tell which record they belong to.

Show line breaks and other ASCII control characters as visible escapes in those four fields. Tabs, backslashes, non-ASCII text and ordinary records must read exactly as today.

`formatLine` streams `record.component`, `record.file`, `record.function` and `record.text` straight into an `std::ostringstream`. Nothing looks at their contents, so any line feed inside them lands in the result unchanged. Both the opening comment of the file and the name of the function promise one line, and that promise holds only while the strings happen to be free of line breaks.

The callers rely on it. The code in `Control.cpp` and `State.cpp` puts exactly one newline after each formatted record, so they treat the result as a complete line. A C caller that logs a multi-line message, or ends its message with a newline out of printf habit, breaks that assumption. The continuation then appears without the time, thread and kind prefix, and a trailing newline leaves an empty line behind the record.

Take a trace record at level 2 with component `ZEL`, file `drive.cpp`, line 12, function `start` and a text made of `first`, a line feed and `second`. Today the part after the thread reads `trace/2 ZEL drive.cpp:12 start: first`, and `second` stands alone on the next line. With the new behaviour the same part reads `trace/2 ZEL drive.cpp:12 start: first\nsecond`, where `\n` is a visible backslash and the letter n. A text of `done` followed by carriage return and line feed ends in `done\r\n`, again as visible characters on the one line.

I considered indenting the continuation as a block under the prefix. That looks pleasant for a long message, but the result would still span several lines, and a search that finds `second` would still not show its record. Dropping the line breaks or turning them into spaces would keep the single line but hide what the caller actually logged. Escapes keep the line whole and still show where the breaks were. The conversion belongs in `formatLine` and not in its callers, because each of them would otherwise need the same step.

Line feed and carriage return get their familiar short escapes. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` with two hexadecimal digits, so a bell character reads `\x07`. Vertical tab and form feed are among them, and many terminals move to another line for those as well. The tab is the one exception: it stays within the line, and callers probably use it to align values, so I leave it as it is. The byte has to be compared as `unsigned char`, because a plain `char` may be signed, and every byte of a non-ASCII UTF-8 character would then count as smaller than 0x20.

I do not double existing backslashes. Doing so would make the escapes reversible, but it would also change how every text with a backslash reads today, such as a path or a regular expression. The price is that a backslash and n typed by the caller look the same as an escaped line feed. For a line meant for people I accept that, and the comment on the helper should say so.

All four strings go through the same conversion, not just the text, since one line feed in the component or function name would split the line just as well. The time, the kind name and the two numbers are built by the program and need nothing. A record without control characters yields the same line as before. The `Record` itself is taken by const reference and is not altered, so sinks and captures keep the raw text.

A test should format a record whose text holds a line feed, and check that the result contains no line feed and does contain the visible escape. It should also cover a carriage return, a byte such as 0x07, and a line feed in the component. A last case with a tab, a backslash and a UTF-8 character should pin down that these come through unchanged. The comparison in `rilk_test.cpp` of the stderr output with `formatLine` plus a newline is unaffected, because both sides go through the same function.

@@ -1,9 +1,14 @@
 // How a record reads: one line for people, one JSON object for tools.
+//
+// The strings of a record come from C callers and may hold line breaks. Either
+// form shows those as escapes, so that one record always stays on one line.
 
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "standin/rilk/Control.h"
 
@@ -24,6 +29,34 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(milliseconds));
     return text;
+}
+
+// The ASCII control characters but for the tab, which stays within its line.
+bool needsEscape(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// `text` with its control characters as visible escapes, e.g. "\n" or "\x07".
+// Backslashes are not doubled: paths read as they were written, at the price
+// that a "\n" spelled out by the caller looks like an escaped line feed.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!needsEscape(byte)) {
+            shown += character;
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
 }
 
 std::string threadName(std::thread::id thread) {
@@ -49,8 +82,9 @@
 std::string formatLine(const Record& record) {
     std::ostringstream line;
     line << isoTime(record.time) << " [" << record.thread << "] " << kindName(record.kind) << '/'
-         << record.levelOrNumber << ' ' << record.component << ' ' << record.file << ':'
-         << record.line << ' ' << record.function << ": " << record.text;
+         << record.levelOrNumber << ' ' << onOneLine(record.component) << ' '
+         << onOneLine(record.file) << ':' << record.line << ' '
+         << onOneLine(record.function) << ": " << onOneLine(record.text);
     return line.str();
 }
 
